The table read-back test does not establish that the automatic form really picks the cheaper encoding. A wrong choice shared by the table writer and its cost function would pass, and the test never tries automatic mode on tables where sending the lengths in full should win. The test should fail on a wrong choice and cover both outcomes, because a wrong choice silently wastes packed space.

For an automatic case, the test makes two size checks. The first compares w.BitCount() with CodeTablesCost for the form that diff reports, so it follows whatever WriteCodeTables decided. The second compares the same count with CodeTablesCost for TableForm::Automatic. That second check catches a wrong choice only if the cost function decides differently from the writer. The two functions probably share the comparison or repeat it in the same way, so a reversed comparison would satisfy both checks.

The input has a gap as well. The existing automatic case finishes by setting l[7] to 0 in arrays that are probably equal otherwise, so the differences form wins there. A writer that always sent differences in automatic mode would therefore make the right choice on that input. At least one case is needed where the full form is clearly cheaper.

I compute the cost of TableForm::Full and of TableForm::Differences separately and expect diff to equal differences < full. Together with the first size check, this ties the written size to the smaller of the two costs. I considered comparing only the size with the smaller cost, but checking the returned flag states the decision directly, and a failure can print both costs. I also considered giving every case an expected form. That would touch all the entries, although only the automatic ones have a choice to make. A tie is the edge case: with equal costs either form is acceptable, and differences < full would wrongly demand the full form. I therefore expect the two costs to differ, so that a case which offers no real choice is noticed.

In the first new case every length is 9 and the previous lengths are random. The full form sends one 9 and then repeats, while the differences vary from position to position, so full must be cheaper. If the writer chose differences here, diff would be true and the first size check would still pass. The second would pass too if the cost function made the same mistake. With the new expectation, differences < full is false, so a true diff fails. The second new case adds 1 modulo 16 to every previous length: 3 becomes 4 and 15 becomes 0. No length stays the same, yet every difference has the same value, so the differences form wins by a wide margin over random lengths sent in full. This also guards against a choice that merely counts unchanged lengths.

The header describes TableForm::Automatic as the cheaper of the two forms, so these expectations restate its contract and need no change to the encoder. Both existing size checks stay, because they still verify that the predicted costs match the written bits exactly. The new cases run through the same loop as the others, so their tables should also be read back by the decoder, including the wrap from 15 to 0.

@@ -229,6 +229,21 @@
          l[7] = 0;
        },
        TableForm::Automatic},
+      {"automatic form, equal lengths after random ones: full is cheaper",
+       [](uint8_t* l, uint8_t* p) {
+         auto b = RandomLengths(6, 25);
+         std::fill(l, l + kTableLengthCount, 9);
+         std::copy(b.begin(), b.end(), p);
+       },
+       TableForm::Automatic},
+      {"automatic form, every length changed by one: differences are cheaper",
+       [](uint8_t* l, uint8_t* p) {
+         auto b = RandomLengths(7, 25);
+         std::copy(b.begin(), b.end(), p);
+         // No length stays as it was, but modulo 16 all the differences are the same.
+         for (size_t i = 0; i < kTableLengthCount; i++) l[i] = uint8_t((p[i] + 1) & 15);
+       },
+       TableForm::Automatic},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +260,13 @@
     EXPECT_EQ(w.BitCount(), CodeTablesCost(lengths, previous, diff ? TableForm::Differences : TableForm::Full));
     if (c.form == TableForm::Automatic) {
       EXPECT_EQ(w.BitCount(), CodeTablesCost(lengths, previous, TableForm::Automatic));
+      // The writer and the cost function could agree on the wrong form, so the choice is also
+      // held against the cost of each form on its own.
+      const uint64_t full = CodeTablesCost(lengths, previous, TableForm::Full);
+      const uint64_t differences = CodeTablesCost(lengths, previous, TableForm::Differences);
+      // At equal costs either form would be right, and the case would test no choice.
+      EXPECT_NE(full, differences);
+      EXPECT_EQ(diff, differences < full) << "full: " << full << " bits, differences: " << differences << " bits";
     }
     w.PutBits(0, 32);
     const std::vector<uint8_t> bytes = w.Bytes();
